The credential tests never look at two things `getca` can report to its caller: the number of seconds a throttling service asks it to wait, and the HTTP status of an answer that is not 200. The tests call `getca` with only the credential and the failure record, so a wrong or stale wait or status would go unnoticed. The tests should pin both values for throttled, refused, malformed, unanswered and successful requests, and show that a later call replaces what an earlier one reported and that either value can be left out.

`getca` takes four parameters. The first two are the credential string and the failure record, and the last two are optional pointers, `retry_after_s` and `http_status`. The engine header states their contract: `retry_after_s` receives the wait that a 503 or 429 answer asks for, or -1 for none, and `http_status` receives the status of a credential answer that is not 200, or 0 otherwise. The `getca` calls in the tests I want to change pass only the first two arguments, so neither half of that contract is checked there.

The gap matters because these two values steer the retry policy. The engine's record fields describe a Retry-After wait that the worker turns into a moment before which nothing is attempted, and a refusal for good that is decided by a 4xx status. If `getca` reported a wait of 0, or left an old status in place, files would probably be retried too early or held back for no reason, and the current checks on `fail.code` and `credit` would still pass.

I want the tests to distinguish "written as -1 or 0" from "never touched". A variable that starts at -1 or 0 cannot show that. I therefore introduce a small struct, `CredentialCall`, whose two outputs start at -77, a value the contract never produces. Its `run` method passes both pointers to `getca`. If `getca` skips an output, the check sees -77 instead of the expected number and fails.

The service-refusal test is the natural first place for this, because it already walks through a table of statuses and bodies. Today it shares a `Case` object and a mutex with the server's handler and opens a nested scope in each iteration just to replace that object. The new test needs the same mechanism with complete responses, including header lines. Copying the lock handling would be awkward, so I move it into a class named `NextAnswer` with `set` and `get`, and let both tests use it.

In that table the expected status follows from a column that already exists, so I add no new column. A row with status 403 gives -2, and `http_status` must be 403. A row with status 200 and the body "not json at all" gives -3, and `http_status` must be 0, because the HTTP exchange itself went well. None of these rows carries a Retry-After header, so the wait must be -1 in all of them. The checks on result, code, detail and untouched credential stay as they are, only read from the new struct.

I also add a 503 and a 429 row to that table, both without a Retry-After header. These are the two statuses for which a wait is possible at all, so the case where the service sends none deserves its own rows. With the present lines they would only confirm the result -2, the failure code, the detail text and the untouched credential. With the new checks they also require -1 for the wait and the real status number, which separates "throttled without a hint" from "throttled with a hint".

The waits themselves need a separate table, because the existing one has no room for headers. `RawResponse` already has a `headers` member for further lines of a plain answer, so a helper, `with_retry_after`, appends one line to any response. I prefer this to a sixth field in the refusal table, since that would force a value into every malformed-body row, where the header has no meaning.

As an example, take a 503 with the body "{}" and Retry-After 7. A call in the present style returns -2 and says nothing about the 7 seconds, because no pointer is passed to receive them. In the new test the same answer must give -2, a wait of 7 and a status of 503. A 429 with Retry-After 120 must give -2, 120 and 429. I use different numbers so that a value left over from the first case cannot satisfy the later one.

The counterexamples are just as important. A 500 with Retry-After 7 must still report -1 for the wait, while its status must be 500, because the contract names only 503 and 429. The same header on a 200 answer whose body refuses the request must give -3, -1 and 0, and on a successful credential it must give 0, -1 and 0. Without these cases, code that copied the header from any answer would pass.

Stale values are the other risk, since a caller may keep its variables across attempts. In the new table one `CredentialCall` therefore serves all cases, and the order is deliberate. The connection dropped without a reply comes right after the 503, so the 7 and the 503 have to become -1 and 0 although no answer arrived. The 500 follows the 429 for the same reason. The successful case is last, so the credential can be checked as unchanged before each request and compared with the expected text once at the end.

For the dropped connection I expect only the result -1, the wait and the status. I do not pin the curl code there, because the purpose of the case is the two outputs and not the classification of the transfer error. A refused connection already has its own test that checks the curl code and text, and I extend that test with a second call, so that the outputs are also covered when no connection is made at all. The checks that follow there still use the first call's `fail` and `credit`.

The outputs are optional, and that deserves a test too. One short test calls `getca` three times against a service that always answers 503 with Retry-After 7: with only the wait, with only the status, and with neither. This pins that each pointer may be null independently of the other. It also keeps the two-argument form covered, which matters because the refusal loop now always passes both pointers.

In the header-derivation test I leave the first call in the two-argument form and make the second one through `CredentialCall`. The test still makes two requests, so the later expectation of 2 recorded requests holds. At present only the first returned credential is compared with the expected text. The second is fetched and then ignored, so I also check that it equals the first, and that a success reports -1 and 0.

I avoid a few inputs on purpose. A Retry-After given as a date, a non-numeric value and a very large number are not settled by the contract I rely on, so a check on them would be a guess about parsing or capping. Plain small numbers of seconds are enough to show that the value reaches the caller. The engine does not change, so each new expectation has to follow from the documented behaviour of `getca`. The comment at the top of the tests gains a mention of the reported wait and status, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Credential request (ask_auth) with its header derivation, the address fallback, the
-// transfer-failure reaction and the libcurl write callback.
+// Credential request (ask_auth) with its header derivation and the wait and status it reports,
+// the address fallback, the transfer-failure reaction and the libcurl write callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,39 @@
 RawResponse credential_answer() {
     return {200, R"({"status_code":0,"msg":"{\"session_id\":\"sid-77\",\"token\":\"tok-88\"}"})"};
 }
+
+// The answer a scripted server gives next; a test replaces it between two requests.
+class NextAnswer {
+public:
+    void set(const RawResponse& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+    }
+    RawResponse get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RawResponse answer_;
+};
+
+RawResponse with_retry_after(RawResponse answer, int seconds) {
+    answer.headers.push_back("Retry-After: " + std::to_string(seconds));
+    return answer;
+}
+
+// A getca call with both optional outputs. They start from a value getca never gives, so a check
+// on them also shows that they were written.
+struct CredentialCall {
+    std::string credit = "unchanged";
+    TrackMarkUploadFailData fail;
+    int64_t retry_after_s = -77;
+    long http_status = -77;
+
+    int run() { return g_uploader.getca(credit, fail, &retry_after_s, &http_status); }
+};
 
 }  // namespace
 
@@ -133,11 +166,15 @@
 TEST_F(CredentialTest, SendsDerivedHeadersAndReturnsTheCredential) {
     ScriptedServer server([](const RawRequest&) { return credential_answer(); });
     start_with(server);
-    std::string first, second;
+    std::string first;
     TrackMarkUploadFailData fail;
     ASSERT_EQ(g_uploader.getca(first, fail), 0);
-    ASSERT_EQ(g_uploader.getca(second, fail), 0);
+    CredentialCall second;
+    ASSERT_EQ(second.run(), 0);
     EXPECT_EQ(first, R"({"session_id":"sid-77","token":"tok-88"})");
+    EXPECT_EQ(second.credit, first);
+    EXPECT_EQ(second.retry_after_s, -1);
+    EXPECT_EQ(second.http_status, 0);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -199,6 +236,11 @@
     EXPECT_EQ(g_uploader.getca(credit, fail), -1);
     EXPECT_EQ(fail.code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(fail.detail, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    // Without an answer there is no wait and no status to report.
+    CredentialCall again;
+    EXPECT_EQ(again.run(), -1);
+    EXPECT_EQ(again.retry_after_s, -1);
+    EXPECT_EQ(again.http_status, 0);
     EXPECT_EQ(credit, "unchanged");
     EXPECT_NE(error_log().find("curl_easy_perform failed: " + fail.detail + ", url=" + url + ".\n"),
               std::string::npos);
@@ -220,6 +262,8 @@
     const Case cases[] = {
         {403, "{}", -2, -2, "get credit data failed with http status: 403"},
         {500, R"({"status_code":0,"msg":"x"})", -2, -2, "get credit data failed with http status: 500"},
+        {503, "{}", -2, -2, "get credit data failed with http status: 503"},
+        {429, "{}", -2, -2, "get credit data failed with http status: 429"},
         {200, R"({"status_code":1001,"msg":"key mismatch"})", -3, 1001,
          "get credit data failed, status: 1001, msg: key mismatch"},
         {200, "", -3, -3, ""},
@@ -232,29 +276,71 @@
         {200, R"({"status_code":0,"msg":7})", -3, -3, ""},
         {200, R"({"msg":"x"})", -3, -3, ""},
     };
-    // current is shared with the server's handler and guarded by m; each case is put in place
-    // before its request.
-    Case current = cases[0];
-    std::mutex m;
-    ScriptedServer server([&](const RawRequest&) {
-        std::lock_guard<std::mutex> lock(m);
-        return RawResponse{current.http_status, current.body};
-    });
+    NextAnswer next;
+    ScriptedServer server([&](const RawRequest&) { return next.get(); });
     start_with(server);
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            current = c;
-        }
-        std::string credit = "unchanged";
-        TrackMarkUploadFailData fail;
-        EXPECT_EQ(g_uploader.getca(credit, fail), c.result) << c.http_status << " " << c.body;
-        EXPECT_EQ(fail.code, c.code) << c.body;
-        if (!c.detail.empty()) EXPECT_EQ(fail.detail, c.detail);
-        EXPECT_FALSE(fail.detail.empty());
-        EXPECT_EQ(credit, "unchanged");
+        next.set({c.http_status, c.body});
+        CredentialCall call;
+        EXPECT_EQ(call.run(), c.result) << c.http_status << " " << c.body;
+        EXPECT_EQ(call.fail.code, c.code) << c.body;
+        if (!c.detail.empty()) EXPECT_EQ(call.fail.detail, c.detail);
+        EXPECT_FALSE(call.fail.detail.empty());
+        EXPECT_EQ(call.credit, "unchanged");
+        // No answer here carries a Retry-After, and a 200 is not reported as a status.
+        EXPECT_EQ(call.retry_after_s, -1) << c.http_status << " " << c.body;
+        EXPECT_EQ(call.http_status, c.http_status == 200 ? 0 : c.http_status) << c.body;
     }
     EXPECT_NE(error_log().find("get credit data failed with http status: 403\n"), std::string::npos);
+}
+
+// Only a 503 or a 429 asks for a wait, and only a status other than 200 is reported. One call
+// object serves all cases, so what a throttled request left must be replaced by the next one.
+TEST_F(CredentialTest, ReportsTheWaitAndTheStatusOfEachAnswer) {
+    RawResponse dropped;
+    dropped.drop = true;
+    const std::string refusal = R"({"status_code":1001,"msg":"key mismatch"})";
+    struct Case {
+        const char* name;
+        RawResponse answer;
+        int result;
+        int64_t retry_after_s;
+        long http_status;
+    };
+    const Case cases[] = {
+        {"503", with_retry_after({503, "{}"}, 7), -2, 7, 503},
+        {"no reply", dropped, -1, -1, 0},
+        {"429", with_retry_after({429, "{}"}, 120), -2, 120, 429},
+        {"500", with_retry_after({500, "{}"}, 7), -2, -1, 500},
+        {"refusal in a 200", with_retry_after({200, refusal}, 7), -3, -1, 0},
+        {"credential", with_retry_after(credential_answer(), 7), 0, -1, 0},
+    };
+    NextAnswer next;
+    ScriptedServer server([&](const RawRequest&) { return next.get(); });
+    start_with(server);
+    CredentialCall call;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The credential comes last, so nothing before it may have touched credit.
+        EXPECT_EQ(call.credit, "unchanged");
+        next.set(c.answer);
+        EXPECT_EQ(call.run(), c.result);
+        EXPECT_EQ(call.retry_after_s, c.retry_after_s);
+        EXPECT_EQ(call.http_status, c.http_status);
+    }
+    EXPECT_EQ(call.credit, R"({"session_id":"sid-77","token":"tok-88"})");
+}
+
+TEST_F(CredentialTest, EitherOutputCanBeLeftOut) {
+    ScriptedServer server([](const RawRequest&) { return with_retry_after({503, "{}"}, 7); });
+    start_with(server);
+    CredentialCall call;
+    EXPECT_EQ(g_uploader.getca(call.credit, call.fail, &call.retry_after_s), -2);
+    EXPECT_EQ(call.retry_after_s, 7);
+    EXPECT_EQ(g_uploader.getca(call.credit, call.fail, nullptr, &call.http_status), -2);
+    EXPECT_EQ(call.http_status, 503);
+    EXPECT_EQ(g_uploader.getca(call.credit, call.fail), -2);
+    EXPECT_EQ(call.fail.code, -2);
 }
 
 TEST_F(CredentialTest, UnresolvableHostFallsBackAndKeepsTheRewrittenUrl) {
